The rules tests check a refused key on a fresh match whose input has never been opened. They do not check that explicitly closing input during a try makes the next key be refused. Stopping a match, during a try or while an answer waits for OK, is not covered either. Please cover both, because a key or an answer accepted after a stop would act on a match that is over.

The present `rienNEntreSaisieFermee` calls `Taper` with M on the state returned by `partie("MAISON")`. It expects `prise` to be false, `Mot_tape` to be empty and `Position_saisie` to be 0. That proves `Taper` respects closed input, but the input there is closed only because nothing has opened it. If `Fermer_saisie` did nothing at all, this test would still pass. The other region has a similar limit: it checks that `Finir_partie` sets `Partie_finie` and leaves input closed, which says nothing about `Arreter`. The header describes `Arreter` as a separate ending, in which no key and no answer waits.

I add a slot for each operation instead of lengthening the existing ones. A match that is stopped is not the same as one whose end picture is up, and a failure should name the operation that broke. For the closing case, I open input, type M and A, and check that input is still open before calling `Fermer_saisie`. Two letters do not complete a word of six, so the closing that follows must come from `Fermer_saisie` and not from a completed try. Without that intermediate check, the test could pass for the wrong reason.

After the closing, I copy `Saisie`, send I and compare the row with the copy. I prefer this to expecting M and A literally, because the header promises that keys wait and does not spell out what happens to letters already typed. The comparison pins exactly what matters, which is that a refused key changes no cell of the entry row. If `Fermer_saisie` left input open, I would go into the third cell, and both the flag check and the `prise` check would be wrong.

`Arreter` needs two starting points, because a single state cannot exercise both flags. During a try, `Saisie_ouverte` is true and `Reponse_attendue` is false. After `Attendre_ok` the two values are swapped. I therefore use a data-driven slot with one boolean column, and I check both flags before the stop so that each row really starts from the state its name describes. In the first row, an `Arreter` that forgot the keys would leave `Saisie_ouverte` true and fail. In the second, one that forgot the answer would leave `Reponse_attendue` true and fail. Both rows must end with the two flags false and with M refused by `Taper`.

I open input with `Ouvrir_saisie` in the stop test, since the header says keys are taken again unless a player has won, and a new match starts with scores at 0. I leave out any expectation about `Partie_finie`, the grid or the scores after a stop. The header says the match stops where it stands, which probably means they are untouched, but its explicit promise concerns keys and answers. The rules themselves need no change, and the new slots use only functions that the header already declares.

@@ -359,6 +359,22 @@
     QVERIFY(!f.prise);
     QVERIFY(e.Mot_tape.empty());
     QCOMPARE(e.Position_saisie, 0);
+  }
+
+  // Input closed in the middle of a try: the next key is refused and leaves
+  // the entry row as the closing left it.
+  void fermerSaisiePendantEssai() {
+    Etat_partie e = partie("MAISON");
+    e.Saisie_ouverte = true;
+    // Two letters of six do not complete the try, so only Fermer_saisie can close input here.
+    Regles::Taper(e, u'M');
+    Regles::Taper(e, u'A');
+    QVERIFY(e.Saisie_ouverte);
+    Regles::Fermer_saisie(e);
+    QVERIFY(!e.Saisie_ouverte);
+    const Rangee avant = e.Saisie;
+    QVERIFY(!Regles::Taper(e, u'I').prise);
+    QCOMPARE(e.Saisie, avant);
   }
 
   void finDuMot_data() {
@@ -488,6 +504,27 @@
     QVERIFY(!e.Saisie_ouverte);
   }
 
+  // A stopped match takes no key and waits for no OK, whichever of the two
+  // it was waiting for.
+  void arreter_data() {
+    QTest::addColumn<bool>("reponse");
+    QTest::newRow("during a try") << false;
+    QTest::newRow("while an answer waits for OK") << true;
+  }
+  void arreter() {
+    QFETCH(bool, reponse);
+    Etat_partie e = partie("MAISON");
+    Regles::Ouvrir_saisie(e);
+    if (reponse) Regles::Attendre_ok(e);
+    // Exactly one of the two is set before the stop, so each row proves that its own is cleared.
+    QCOMPARE(e.Saisie_ouverte, !reponse);
+    QCOMPARE(e.Reponse_attendue, reponse);
+    Regles::Arreter(e);
+    QVERIFY(!e.Saisie_ouverte);
+    QVERIFY(!e.Reponse_attendue);
+    QVERIFY(!Regles::Taper(e, u'M').prise);
+  }
+
   void nouvellePartieRepartDeZero() {
     Etat_partie e = partie("MAISON", 2);
     // The state is made to look like a finished match, since Nouvelle_partie is called again on
